A raw fax page stops at the first damaged line, so one burst of noise on the phone line costs the reader everything below it, even when the rest of the data is sound. Once 16 lines in a row have decoded cleanly from the top, so that width and coding are settled, a stretch of up to four damaged lines should no longer end the picture. When a clean line follows, the lost lines should show a repeat of the last clean line above them. Damaged lines at the end of the data should still be left out, and the choice of width and coding should not change.

`decodeRows` reads one scanline at a time and leaves the loop on three conditions: `TIFFReadScanline` returns a negative value, the number of warnings on the handle has changed, or the handle holds an error. That strictness is what makes guessing work, because a wrong width or coding complains almost at once. The same strictness also applies after the guess has clearly succeeded, and there it throws away good data. Group 3 lines are separated by EOL codes, so libtiff can probably pick up again at the line after a damaged one.

Tolerating damage from the first line would weaken the guessing, since a wrong candidate could collect a few lucky lines between bad ones and beat the right one. `decodeFax` already has a point at which it trusts a candidate: it stops trying others once `bestRows` reaches 16. I use that same number as the point where damage may be bridged, and name it `kSettledRows` so that the two places cannot drift apart. A candidate with fewer than 16 clean rows still stops at its first bad line with the same count as today. A candidate that reaches 16 is the one the loop settles on today as well. So the selected coding stays the same, and only the number of rows after that point can grow.

The bridge also needs an upper limit, because a Group 3 page normally ends with six consecutive EOL codes. These enclose five empty lines, which libtiff should report as five lines of the wrong length. If I accepted five bad lines in a row, a second page stored behind the first could be glued onto it. Four is still a useful limit: in two-dimensional coding at fine resolution, a damaged one-dimensional line can spoil the three lines that refer back to it, which makes four in total. `kMaxDamagedRun` is therefore 4, and the fifth damaged line in a row ends the page.

I do not append a damaged line when it is met, but only count it. When a clean line arrives, the counted lines are filled in first with copies of the last clean one, and then the clean line itself is stored. If the data ends, or the run grows too long, the counted lines are simply dropped. Keeping whatever libtiff put in `line` for a bad row would be the obvious alternative, but that row can hold streaks of wrong runs, whereas a repeated line is hardly noticeable in text.

The error test needs care. `TiffHandle::error` gives the first error libtiff reported, so after one bad code word it is never empty again, and the present test would count every later line as damaged. I therefore react only when the error first appears, tracked in `errorSeen`, and rely on the warning count after that. A bad code word normally leaves the line short, and libtiff then warns about its length, so later damage should still be noticed. That the handle keeps collecting warnings without a cap still has to be checked in its implementation.

Take a page 1728 pixels wide with 100 coded lines, where only the line at `y` 40 is damaged. Today the loop breaks there with `rows` at 40, and the picture is 1728 by 40. With the new lines, `damagedRun` becomes 1, the line at `y` 41 decodes cleanly, row 40 is filled with a copy of row 39, and the picture is 1728 by 100. If the damaged line is at `y` 5 instead, `rows` is below 16, so that candidate yields 5 rows both before and after.

The row count stays within bounds, because each filled row stands for a scanline already read, so `rows` never exceeds `y + 1` and hence never exceeds `maxRows`. If noise destroys an EOL code itself, two lines may merge into one damaged line and the page comes out a line shorter, which is acceptable.

A test should pin down a single damaged line in the middle of a page, with the full height and the repeated row. It should also cover four damaged lines in a row, which are bridged, and five, which end the page. Two further cases matter: a page with the six closing EOL codes must gain no rows, and damage before the sixteenth line must still end that candidate.

@@ -10,6 +10,8 @@
 // Raw CCITT Group 3 data as fax programs store it: no header, so width, bit
 // order and coding are found by trying the usual ones until the lines decode
 // cleanly. The data is wrapped in a minimal in-memory TIFF for libtiff.
+// Once the coding is settled, a few lines damaged in transmission do not end
+// the page: they repeat the clean line above them.
 namespace qm::codecs {
 
 namespace {
@@ -19,6 +21,15 @@
     std::uint16_t fillOrder;
     std::uint32_t group3Options;
 };
+
+// Clean lines from the top after which a coding counts as the right one.
+// Before that a damaged line means a wrong guess, after it a noisy phone line.
+constexpr std::uint32_t kSettledRows = 16;
+
+// Damaged lines in a row that are bridged. In 2-D coding at fine resolution
+// a bad line can spoil the three that refer to it. The six EOLs ending a page
+// enclose five empty lines, so the limit must stay below five.
+constexpr std::uint32_t kMaxDamagedRun = 4;
 
 // Fax page widths (ITU-T T.4 at standard and fine resolution, and the
 // 2592 of a 300 dpi A4 page), each in both bit orders and both codings.
@@ -71,8 +82,9 @@
     return tiff;
 }
 
-// Decodes rows until the data runs out or a line goes wrong; returns the
-// packed rows that decoded cleanly (none when the coding is wrong).
+// Decodes rows until the data runs out, a line goes wrong before the coding
+// is settled, or too many go wrong in a row after that. Returns the packed
+// rows up to the last clean one (none when the coding is wrong).
 std::vector<std::uint8_t> decodeRows(std::span<const std::uint8_t> data, const Coding& coding, std::uint32_t& rows) {
     const std::uint64_t bits = std::uint64_t(data.size()) * 8;
     // A coded line takes at least 9 bits, which bounds the line count.
@@ -82,12 +94,25 @@
     rows = 0;
     TiffHandle handle = TiffHandle::openForReading(tiffBytes);
     const std::size_t rowBytes = (coding.width + 7) / 8;
-    std::vector<std::uint8_t> line(rowBytes);
+    std::vector<std::uint8_t> line(rowBytes), lastClean(rowBytes);
+    std::uint32_t damagedRun = 0;
+    bool errorSeen = false;
     for (std::uint32_t y = 0; y < maxRows; ++y) {
         const std::size_t warningsBefore = handle.warnings().size();
         if (TIFFReadScanline(handle.get(), line.data(), y, 0) < 0) break;
-        if (handle.warnings().size() != warningsBefore || !handle.error("").empty()) break;
+        // The handle keeps its first error for good, so only its appearance
+        // marks this line; later bad lines show by their length warnings.
+        const bool hasError = !handle.error("").empty();
+        const bool damaged = handle.warnings().size() != warningsBefore || (hasError && !errorSeen);
+        errorSeen = hasError;
+        if (damaged) {
+            if (rows < kSettledRows || ++damagedRun > kMaxDamagedRun) break;
+            continue;
+        }
+        // Damaged lines are filled in only now that a clean one follows.
+        for (; damagedRun > 0; --damagedRun, ++rows) packed.insert(packed.end(), lastClean.begin(), lastClean.end());
         packed.insert(packed.end(), line.begin(), line.end());
+        lastClean = line;
         ++rows;
     }
     return packed;
@@ -106,7 +131,7 @@
             bestRows = rows;
             bestWidth = coding.width;
         }
-        if (bestRows >= 16) break;
+        if (bestRows >= kSettledRows) break;
     }
     if (bestRows < 2) throw Error("not raw fax data in a known width and coding");
     Image image(static_cast<int>(bestWidth), static_cast<int>(bestRows));
